The account service's browser pages are always dark, even for someone whose browser or system is set to a light theme. Each of these visitors gets a dark panel on a dark page, out of step with everything else on their screen. The pages should follow the visitor's light or dark setting. Visitors with a dark setting keep the present colours, while those with a light one get a light version in which text, error messages, fields and buttons stay easy to read. Browser-drawn parts such as scroll bars should match. The pages must still work without scripts or extra requests, and their wording and layout stay unchanged.

The style sheet inside page has a single set of colours, written as hex values directly in the rules. The body is #0F172A, the main panel is #1E293B, normal text is #E2E8F0 and secondary text is #94A3B8. Nothing in the sheet asks the browser which theme the visitor prefers, so a light setting has no effect. The sheet also never declares a color-scheme, so the browser has no hint that the page is dark and may draw its own scroll bars in light colours beside it.

CSS can solve this without help from the server. The media feature prefers-color-scheme lets one document carry both themes, and the browser picks one when it draws the page. That suits this code, because the pages are plain strings without scripts or stored state. Choosing a theme on the server would need a request header or a cookie, and page receives only a title, a message and extra markup. Its signature can stay as it is, and the service's calls to it, with two or three arguments, keep compiling.

The smallest approach would leave the present rules alone and append a light media block that overrides them. I decide against it because colours appear in the rules for body, main, p, label, input, button, .error, .code and button.secondary. The override block would have to repeat nearly all of those selectors, and a colour added to one rule later could easily be forgotten in the other. The same few values already recur: #0F172A is the page background, the field background and the text colour of the main button.

Instead I give each colour a role and let the rules refer to roles through CSS custom properties. The roles are background, panel, border, text, muted, accent, onAccent and error. The value #0F172A fills two of them in the dark theme, background and onAccent, and these must be separate because they diverge in the light theme: the page background becomes pale, while the label on the main button becomes white.

On the C++ side, a small Palette struct holds the values of one theme, and paletteRule turns it into a :root rule. Two hand-written CSS strings would be a little shorter, but each would have to spell every property name, and a misspelled name in one of them would go unnoticed until someone opened the page in that theme. With one function the names are written once, so the two themes always define the same properties. The struct also carries the scheme word, so color-scheme always agrees with the colours next to it.

Order matters in the generated sheet. The dark :root rule comes first and the light one follows inside the media block. Both have the same specificity, so the later one wins when the media query matches. In the opposite order the dark values would win everywhere and the light block would be dead text. I record this in the comment above page, since it is easy to break while tidying up.

The light colours cannot simply be the dark ones on white. The error colour #F59E0B has a contrast of only about 2.2 to 1 against white, which is too weak for a message the visitor has to read. I use #B45309 there, which reaches about 5 to 1. For the main button I use #0E7490 with white text, which is also a little above 5 to 1. The present cyan #22D3EE would stand out poorly against a white panel.

Take an error paragraph with the text "The two passwords differ." in a browser set to light. Under the present rules it appears in #F59E0B on a panel of #1E293B, on a page of #0F172A. Under the new rules, var(--error) resolves to #B45309, the panel to #FFFFFF and the page to #F1F5F9. In a browser set to dark, the media block does not match, and the same paragraph resolves to #F59E0B on #1E293B, exactly the colours it has today.

There is one visible consequence to accept. Current browsers generally report light when the visitor has expressed no preference, so those visitors move from the dark page to the light one as well. I think that is right, because the rest of their screen is probably light too. A browser that does not know the media feature ignores the block and keeps the dark theme, provided it understands custom properties. One without custom properties would drop these colour declarations and show the page largely in its default colours. Such browsers are old enough that I prefer this to writing each colour twice.

Escaping is not affected. The palette values are constants in the source, and nothing from a request goes into the style element. The title and message still pass through htmlEscape, and extraHtml is still inserted as it is. The secondary button keeps its transparent background, so it shows the panel of whichever theme is active and needs only the text and border roles.

The classes in the sheet keep their names, and so do the sizes, margins and fonts, so fragments that use error, code or secondary need no change. The sheet stays inline, so the page still needs no second request. It grows by a few hundred bytes, which does not matter for pages that are opened rarely. The comment at the top should mention that the theme is chosen in CSS, so that nobody looks for a server setting.

A test can check the string that page returns. It should contain color-scheme:dark before the media query and color-scheme:light after it, because that pins the order the cascade depends on. It is also worth checking that each var(--…) name used in the sheet is defined in both :root rules, since a misspelled reference fails silently in a browser. The final look needs a person to open the reset form with an error and the sign-in confirmation once in each theme.

@@ -3,11 +3,53 @@
  * stored state. The two form builders assemble a fragment and hand it to page, which puts it in
  * the shared layout with the title and message. Text has to be escaped exactly once on the way:
  * page does it for title and message, the builders for what they put in the fragment. Each form
- * carries its token or flow in a hidden field, so the value comes back with the post.
+ * carries its token or flow in a hidden field, so the value comes back with the post. The pages
+ * follow the browser's light or dark setting; CSS alone decides that, not the server.
  */
 #include "pages.h"
 
 namespace corvana::accounts {
+
+namespace {
+
+// The colours of one theme by their role on the page, each a CSS value. onAccent is the text on
+// an accent background, and scheme tells the browser how to draw its own parts, such as scroll
+// bars.
+struct Palette {
+    const char* scheme;
+    const char* background;
+    const char* panel;
+    const char* border;
+    const char* text;
+    const char* muted;
+    const char* accent;
+    const char* onAccent;
+    const char* error;
+};
+
+constexpr Palette kDarkPalette{"dark",    "#0F172A", "#1E293B", "#2A3A52", "#E2E8F0",
+                               "#94A3B8", "#22D3EE", "#0F172A", "#F59E0B"};
+
+// Accent and error are darker here than in the dark theme, to stay readable on white.
+constexpr Palette kLightPalette{"light",   "#F1F5F9", "#FFFFFF", "#CBD5E1", "#0F172A",
+                                "#475569", "#0E7490", "#FFFFFF", "#B45309"};
+
+// The :root rule that defines the colours as custom properties. Both themes are written here, so
+// they always define the same names.
+std::string paletteRule(const Palette& palette)
+{
+    return std::string(":root{color-scheme:") + palette.scheme +
+           ";--background:" + palette.background +
+           ";--panel:" + palette.panel +
+           ";--border:" + palette.border +
+           ";--text:" + palette.text +
+           ";--muted:" + palette.muted +
+           ";--accent:" + palette.accent +
+           ";--on-accent:" + palette.onAccent +
+           ";--error:" + palette.error + "}";
+}
+
+} // namespace
 
 // Both kinds of quote are replaced, so the result fits in element text and in quoted attribute
 // values. Input is read once, character by character, so the "&" of a replacement is not escaped
@@ -42,29 +84,36 @@
 }
 
 // extraHtml goes in as it is, since it holds markup; a caller must escape any outside value before
-// adding it there. The style sheet is inline, so the page needs no second request.
+// adding it there. The style sheet is inline, so the page needs no second request. Its rules take
+// their colours from the palettes. The light palette has to come after the dark one: both are
+// :root rules, and the later one wins where the media query matches.
 std::string page(const std::string& title, const std::string& message, const std::string& extraHtml)
 {
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            htmlEscape(title) +
-           " · Corvana Studio</title><style>"
+           " · Corvana Studio</title><style>" +
+           paletteRule(kDarkPalette) + "@media (prefers-color-scheme:light){" +
+           paletteRule(kLightPalette) + "}"
            "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-           "background:#0F172A;color:#E2E8F0;font:16px/1.5 system-ui,sans-serif}"
-           "main{background:#1E293B;border:1px solid #2A3A52;border-radius:12px;padding:32px;"
+           "background:var(--background);color:var(--text);font:16px/1.5 system-ui,sans-serif}"
+           "main{background:var(--panel);border:1px solid var(--border);border-radius:12px;"
+           "padding:32px;"
            "max-width:420px;width:100%;box-sizing:border-box}"
-           "h1{font-size:20px;margin:0 0 12px}p{color:#94A3B8;margin:0 0 16px}"
-           "label{display:block;font-size:14px;color:#94A3B8;margin:12px 0 4px}"
+           "h1{font-size:20px;margin:0 0 12px}p{color:var(--muted);margin:0 0 16px}"
+           "label{display:block;font-size:14px;color:var(--muted);margin:12px 0 4px}"
            "input{width:100%;box-sizing:border-box;padding:10px;border-radius:8px;"
-           "border:1px solid #2A3A52;background:#0F172A;color:#E2E8F0;font-size:16px}"
+           "border:1px solid var(--border);background:var(--background);color:var(--text);"
+           "font-size:16px}"
            "button{margin-top:20px;width:100%;padding:12px;border:0;border-radius:8px;"
-           "background:#22D3EE;color:#0F172A;font-weight:600;font-size:16px;cursor:pointer}"
-           ".error{color:#F59E0B}"
-           ".code{font:600 28px/1.3 ui-monospace,monospace;letter-spacing:3px;color:#E2E8F0;"
+           "background:var(--accent);color:var(--on-accent);font-weight:600;font-size:16px;"
+           "cursor:pointer}"
+           ".error{color:var(--error)}"
+           ".code{font:600 28px/1.3 ui-monospace,monospace;letter-spacing:3px;color:var(--text);"
            "text-align:center;margin:8px 0 16px}"
-           "button.secondary{margin-top:10px;background:transparent;color:#E2E8F0;"
-           "border:1px solid #2A3A52}</style></head><body><main><h1>" +
+           "button.secondary{margin-top:10px;background:transparent;color:var(--text);"
+           "border:1px solid var(--border)}</style></head><body><main><h1>" +
            htmlEscape(title) + "</h1><p>" + htmlEscape(message) + "</p>" + extraHtml +
            "</main></body></html>\n";
 }
